Make own_findings report input it cannot work with. It relies on every strain's changes and uncovered stretches being in genome order, with stretches that do not overlap, but nothing confirms this. A strain that breaks the rule silently makes shared findings look like a strain's own, and those are then ranked. An index beyond the batch is undefined behaviour. Such calls should fail with a standard exception before any filtering. For a bad list, the message should give the strain's index and the positions at fault. Results for well-formed batches must stay the same.

own_findings walks each other strain of the batch once beside the ranked strain, keeping one cursor per strain for the changes and one for the stretches. seen_in and shared_with only ever move that cursor forward, so both depend on the lists being sorted. shared_with also needs the stretches of one strain not to overlap, because it stops at the first stretch that does not end before the current one. The comments state these conditions, but no code tests them, and batch[index] is taken without comparing index to the batch size.

The effect of a broken list is a wrong answer rather than a crash. Suppose strain 0 has a change to A at position 50, and strain 1 lists a change at 80 followed by a change to A at 50. seen_in looks at strain 1's entry at 80, does not advance because 80 is not below 50, and leaves its for loop at once because 80 is not 50. It returns false, so the change at 50 can be kept as strain 0's own although strain 1 has it too. For the same lists, the new code throws std::invalid_argument with the text "own_findings: strain index 1: change at position 50 comes after position 80".

Stretches fail in the same way. If strain 0 has 15 to 30 and strain 1 has 100 to 200 followed by 10 to 20, shared_with stays on 100 to 200, finds that 100 is not at most 30, and returns false, although 10 to 20 overlaps. With the check, the message says that stretch 10 to 20 of strain index 1 does not start after stretch 100 to 200 ends. A stretch whose last is below its first makes no sense for the overlap test either, so it gets a message of its own.

I considered testing the order inside the two walks, where the cursor advances. That would cost less, but it would only cover the entries the walk happens to reach, so whether a bad list is noticed would depend on the other strains. Checking every strain before the filters start gives the same verdict for a batch whichever valid index is asked for. It adds one linear pass over the lists to a call that already walks them. Sorting copies of the lists would hide the fault, and it would cost memory in a batch that keeps every change of each strain.

The program normally passes failures as Failure values inside Status or Result, but own_findings returns a plain OwnFindings, and its callers assign that directly or read its members. Changing the return type would break them. These faults are also breaches of the function's contract rather than ordinary run failures, so standard exceptions fit: std::out_of_range for the index and std::invalid_argument for the lists. StrainScan carries no file name, so the strain's index is the best identification available here. Whether the program's main should turn such an exception into its usual report still has to be checked; if nothing catches it, the program terminates instead of ranking wrong findings.

The checks must not be stricter than the walks need. Several changes at one position are legitimate, since the for loop in seen_in goes through all entries at the same position, so only a falling position is refused. Stretches may be adjacent: 10 to 20 followed by 21 to 30 passes, while 20 to 30 as the second one fails because position 20 is in both. Empty lists and single-position stretches pass. An empty batch has no valid index, so it ends in std::out_of_range.

Tests should pin down the two examples above, including the index and positions in the messages, as well as a reversed stretch and an index equal to the batch size. They should also place the unsorted list in the ranked strain itself, because its own order drives the cursors just as much. On the accepting side, two changes at one position and two adjacent stretches must go through without an exception.

@@ -1,11 +1,27 @@
 #include "candidate_rank/batch_drop.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vesmar {
 
 namespace {
 
-// Whether `others` (in genome order, from `at` on) has a change at the
-// change's position with its base; moves `at` past the positions before it.
+// Throws when the changes of strain `index` are not in genome order: the walk
+// would then miss changes that two strains share. Several changes may stand
+// at one position.
+void check_changes(const std::vector<StrainChange>& changes, std::size_t index) {
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    if (changes[i].position >= changes[i - 1].position) continue;
+    throw std::invalid_argument("own_findings: strain index " + std::to_string(index) + ": change at position " +
+                                std::to_string(changes[i].position) + " comes after position " +
+                                std::to_string(changes[i - 1].position));
+  }
+}
+
+// Whether `others` (in genome order, see check_changes; from `at` on) has a
+// change at the change's position with its base; moves `at` past the
+// positions before it.
 bool seen_in(const std::vector<StrainChange>& others, std::size_t& at, const StrainChange& change) {
   while (at < others.size() && others[at].position < change.position) ++at;
   for (std::size_t i = at; i < others.size() && others[i].position == change.position; ++i) {
@@ -14,8 +30,28 @@
   return false;
 }
 
+std::string stretch_text(const UncoveredStretch& stretch) {
+  return "stretch " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+}
+
+// Throws when a stretch of strain `index` ends before it starts, or does not
+// start after the end of the stretch before it.
+void check_stretches(const std::vector<UncoveredStretch>& stretches, std::size_t index) {
+  const std::string strain = "own_findings: strain index " + std::to_string(index) + ": ";
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i].last < stretches[i].first) {
+      throw std::invalid_argument(strain + stretch_text(stretches[i]) + " ends before it starts");
+    }
+    if (i > 0 && stretches[i].first <= stretches[i - 1].last) {
+      throw std::invalid_argument(strain + stretch_text(stretches[i]) + " does not start after " +
+                                  stretch_text(stretches[i - 1]) + " ends");
+    }
+  }
+}
+
 // Whether a stretch of `others` overlaps `stretch`; the stretches of one
-// strain do not overlap one another, so they end in order too.
+// strain do not overlap one another (see check_stretches), so they end in
+// order too.
 bool shared_with(const std::vector<UncoveredStretch>& others, std::size_t& at, const UncoveredStretch& stretch) {
   while (at < others.size() && others[at].last < stretch.first) ++at;
   return at < others.size() && others[at].first <= stretch.last;
@@ -24,6 +60,14 @@
 }  // namespace
 
 OwnFindings own_findings(std::span<const StrainScan> batch, std::size_t index, const ChangeThresholds& thresholds) {
+  if (index >= batch.size()) {
+    throw std::out_of_range("own_findings: strain index " + std::to_string(index) + " in a batch of " +
+                            std::to_string(batch.size()));
+  }
+  for (std::size_t s = 0; s < batch.size(); ++s) {
+    check_changes(batch[s].changes, s);
+    check_stretches(batch[s].stretches, s);
+  }
   const StrainScan& strain = batch[index];
   OwnFindings own;
   DropCounts& counts = own.counts;
